AmountFromValue can return one base unit too many. When the scaled amount lies between 2^52 and 2^53 units, roughly 45 to 90 million coins, an odd unit count comes back as the next even one, so a large payment is off by a unit. A value just under half a unit is also rounded up to 1. Amounts should round to the nearest unit, with halves going away from zero. While reworking the number conversions, give both amount directions one shared scale, and state the difficulty scaling directly instead of stepping it. Error texts, limits and ordinary difficulty values must stay the same.

AmountFromValue reads a double, refuses anything not above zero or above 500000000.0, multiplies by 100000000.0, adds half a unit and casts to int64_t. The comment explains the half: the cast truncates, and a product of 28999999.99999999 has to become 29000000. That works for small amounts, but it assumes that adding 0.5 to the product is exact, and for large products it is not.

A double has 53 significant bits, so from 2^52 = 4503599627370496 up to 2^53 = 9007199254740992 the representable values are exactly the whole numbers. There the product is already a whole number of units, and the sum with 0.5 falls halfway between two neighbours. The default rounding mode resolves such a tie to the even neighbour. An even count therefore survives, while an odd count moves up by one before the cast sees it. Above 2^53 the spacing is at least 2, so the added half is rounded away and does no harm.

Take 50000000.00000001 as input. The nearest double is about 50000000.00000000745, and multiplied by 100000000.0 it rounds to 5000000000000001, which is the right answer. The present code then adds 0.5, the tie goes to the even side, and it returns 5000000000000002. With the new rounding the product goes straight to std::llround, which returns 5000000000000001.

The smaller example from the existing comment must keep working. For 0.29 the product lies slightly below 29000000. Today the half lifts it above that number and the cast gives 29000000; std::llround also picks 29000000, because it is the nearest integer. For ordinary amounts the two methods agree, including exact halves: the present code sends a product of 0.5 to 1, and std::llround rounds halves away from zero, so it does the same.

There is one more input where they differ. The largest double below 0.5, when it appears as the product, gives exactly 1.0 once 0.5 is added, so the present code returns one unit for something under half a unit. std::llround returns 0. MoneyRange accepts 0, as it does today for even smaller positive values, so this case joins the existing behaviour for tiny amounts. Whether such amounts should be refused is a separate question, and I leave it alone.

I consider splitting the amount into whole coins and a fraction and scaling only the fraction. It would follow the exact value of the double more closely for very large amounts. However, it changes results for decimal halves: for 1.000000005 the full product rounds to 100000000.5 and becomes 100000001, while the stored fraction is slightly under half a unit and would round down. Callers who pass such a value today would get a different amount, so I keep the single multiplication and replace only the faulty rounding step.

The branch for a negative dUnits disappears with the old expression. It can never run, because the bounds test has already thrown for every amount at or below zero. The test keeps its form and its "Invalid amount" text, and the MoneyRange test after it stays in place. The upper limit gets a name, and a static_assert ties it to MAX_AMOUNT, so the claim that the scaled value fits is checked at compile time.

ValueFromAmount divides by its own copy of 100000000.0, although util/amount.h already defines UNITS_PER_COIN. I derive one double constant from that definition and use it in both directions. The number converts exactly, so the quotient is the same double as before. This matters because the two functions are inverses from a user's point of view: wallet listings emit amounts through one, and the send commands read them through the other.

GetDifficulty has a similar problem of form, though its results are correct. It divides 65535.0 by the mantissa and then multiplies by 256.0 or 0.00390625 once per exponent step until the exponent reaches 29. Two loops, of which at most one runs, express what is really a single power of two. std::ldexp with 8 * (29 - exponent) states it directly, and a small function that takes only nBits separates this arithmetic from the choice of block index.

Scaling a double by a power of two is exact while the result stays in the normal range, so the values agree. For 0x1b0404cb the quotient is about 0.2488 and the shift is 16 bits, giving about 16307.4 both ways. For 0x1e00ffff the quotient is 1 and the shift is minus 8 bits, giving 0.00390625 both ways. A zero mantissa yields infinity before and after. Only for absurdly large exponents, where the result is subnormal, could the last bit differ, because the loop rounds several times and std::ldexp once. The exponent has to be a signed int, since the difference is negative above 29.

The lookup ahead of that arithmetic stays as it is: a null pindex falls back to pindexBest, and 1.0 is returned when there is none. The mining and network status commands call GetDifficulty without an argument, so they depend on that fallback. No signature changes, and the helpers are static, so the only new dependency is the standard header cmath.

A test should pin 50000000.00000001 to 5000000000000001, together with an even neighbour such as 50000000.00000002 to 5000000000000002, so that a fix which merely shifts the error is caught. It should also keep 0.29 at 29000000, an exact half unit rounding up, and both sides of the 500000000 limit. For the difficulty, the two nBits values above cover a left and a right shift, and 0x1d00ffff covers no shift at all with a result of 1.0.

@@ -2,7 +2,8 @@
  * Turns JSON parameters into checked C++ values and formats results for the RPC commands. Bad
  * input is reported by throwing, so a caller that gets a value back can use it without testing a
  * status. The conversions keep no state of their own; GetDifficulty falls back on the global
- * pindexBest, and the two passphrase helpers read pwalletMain, which may be null there.
+ * pindexBest, and the two passphrase helpers read pwalletMain, which may be null there. Amounts
+ * and difficulties are scaled as doubles; UnitsFromCoins alone rounds to a whole base unit.
  */
 #include "rpc/util.h"
 
@@ -12,22 +13,43 @@
 #include "util/log.h"
 #include "wallet/wallet.h"
 
+#include <cmath>
+
+// UNITS_PER_COIN as a double, which holds it exactly: the scale of both amount conversions.
+static constexpr double UNITS_PER_COIN_REAL = static_cast<double>(UNITS_PER_COIN);
+
+// The largest number of coins that a parameter may ask for.
+static constexpr double MAX_PARAM_COINS = 500000000.0;
+static_assert(MAX_PARAM_COINS * UNITS_PER_COIN_REAL <= static_cast<double>(MAX_AMOUNT),
+              "the largest amount parameter must lie in the money range");
+
+// The compact bits 0x1d00ffff, whose difficulty is 1, split into mantissa and exponent.
+static constexpr double DIFFICULTY_ONE_MANTISSA = 65535.0;
+static constexpr int DIFFICULTY_ONE_EXPONENT = 29;
+
+// The base units nearest to dCoins, halves away from zero. dCoins is at most MAX_PARAM_COINS, so
+// the product fits an int64_t.
+static int64_t UnitsFromCoins(double dCoins)
+{
+    // A product of 28999999.99999999 must become 29000000, so a plain cast will not do. Adding 0.5
+    // before the cast is wrong too: from 2^52 on the sum is no longer exact, and an odd product
+    // would move up to the next even number.
+    return std::llround(dCoins * UNITS_PER_COIN_REAL);
+}
+
 int64_t AmountFromValue(const json::Value& value)
 {
     const double dAmount = value.get_real();
-    // Bounding the value first keeps the product below at 5e16 or less, which fits an int64_t.
-    if (dAmount <= 0.0 || dAmount > 500000000.0) throw JSONRPCError(RPC_ERR_TYPE, "Invalid amount");
-    const double dUnits = dAmount * 100000000.0;
-    // The cast truncates, so half a unit is added first: a product of 28999999.99999999 becomes
-    // 29000000, not 28999999.
-    const int64_t nAmount = static_cast<int64_t>(dUnits > 0 ? dUnits + 0.5 : dUnits - 0.5);
+    // UnitsFromCoins relies on this upper bound.
+    if (dAmount <= 0.0 || dAmount > MAX_PARAM_COINS) throw JSONRPCError(RPC_ERR_TYPE, "Invalid amount");
+    const int64_t nAmount = UnitsFromCoins(dAmount);
     if (!MoneyRange(nAmount)) throw JSONRPCError(RPC_ERR_TYPE, "Invalid amount");
     return nAmount;
 }
 
 json::Value ValueFromAmount(int64_t nAmount)
 {
-    return json::Value(static_cast<double>(nAmount) / 100000000.0);
+    return json::Value(static_cast<double>(nAmount) / UNITS_PER_COIN_REAL);
 }
 
 CDravelAddress AddressFromValue(const json::Value& value)
@@ -43,27 +65,24 @@
     return strprintf("%08x", nBits);
 }
 
+// The top byte of nBits is the exponent, the low three bytes the mantissa. Each exponent step is
+// one byte of the target, so it scales the difficulty by 2^8, up below 29 and down above it.
+// For 0x1b0404cb the exponent is 27 and the mantissa 263371: 65535 / 263371 is about 0.2488, and
+// 2^16 times that is about 16307.4. 0x1e00ffff gives 2^-8, which is 0.00390625.
+static double DifficultyFromBits(unsigned int nBits)
+{
+    const int nExponent = static_cast<int>((nBits >> 24) & 0xff);
+    const double dMantissa = static_cast<double>(nBits & 0x00ffffff);
+    return std::ldexp(DIFFICULTY_ONE_MANTISSA / dMantissa, 8 * (DIFFICULTY_ONE_EXPONENT - nExponent));
+}
+
 double GetDifficulty(const CBlockIndex* pindex)
 {
     if (pindex == nullptr) {
         if (pindexBest == nullptr) return 1.0;
         pindex = pindexBest;
     }
-    // The top byte is the exponent, the low three bytes the mantissa. For 0x1b0404cb that is 27
-    // and 263371: 65535 / 263371 is about 0.2488, and two steps up to 29 multiply it by 65536,
-    // giving about 16307.4.
-    unsigned int nShift = (pindex->nBits >> 24) & 0xff;
-    double dDiff = 65535.0 / static_cast<double>(pindex->nBits & 0x00ffffff);
-    while (nShift < 29) {
-        dDiff *= 256.0;
-        nShift++;
-    }
-    // At most one of the two loops runs. The factor is 1/256, so 0x1e00ffff gives 0.00390625.
-    while (nShift > 29) {
-        dDiff *= 0.00390625;
-        nShift--;
-    }
-    return dDiff;
+    return DifficultyFromBits(pindex->nBits);
 }
 
 void RPCTypeCheck(const json::Array& params, const std::list<json::Type>& typesExpected)
